The tests for the field description and the correction of entered values check the cut at a few chosen capacities, so a fault at a length in between would pass. Extend them: the description cut at every capacity up to past its full length, in English and French; the completed correction cut at every capacity that takes the input; unterminated input in shorter buffers; kept and refused entries in each of the five number places. Also pin that corrected text survives a second correction, and that the described defaults equal those the correction fills in. Existing checks stay.

These tests cover two exports that work on a caller's text buffer. GetValCompo writes a description of the fields, and CtlValCompo rewrites entered values in place. Both have to stop at a capacity that the caller passes. The comments in the tests state general rules, for example that a capacity of n gives the first n - 1 characters. The checks underneath sample those rules at chosen points, and I want them to cover the ranges that the rules claim.

The description shows the gap most clearly. The loop in DescriptionIsCutAtTheCapacity walks a table of capacities in language 9, and the French text gets a single line, capacity 11 giving "Brochages;". A fault that depends on where the cut falls, say one that only appears when it lands inside a later field, slips through unless the table happens to hold that length. The French text also has its own item lengths, so the English cases say little about it.

A loop closes this gap cheaply, because the expected value is simple to state: the first capacity - 1 characters of the whole text. I put that in a small function, cutTo, which is a substr with that count. The loop runs from capacity 1 to two above the length of the text. The last two capacities both hold the whole text, which pins that spare room changes nothing. The existing table stays, because its literal strings are easier to read and do not depend on cutTo being right.

CorrectedTextIsCutAtTheCapacity is thinner still. It corrects "DGSB;" at capacity 8, expecting "DGSB;0;", and at capacity 1, expecting an empty text. Its comment says that the missing numbers are filled in first and that the result is cut afterwards. Two capacities hardly separate that order from other ways of arriving at the same short strings, so I add a loop here as well.

For that loop the input is "gdbs;7;", whose completed form is "gdbs;7;0;0;0;0;". The input has seven characters, so capacity 8 is the smallest that takes it with its zero, and the completed text has fifteen. The loop covers capacities 8 to 17. At capacity 11, for instance, it expects "gdbs;7;0;0", which is ten characters. The present lines of this test check nothing at that capacity, so a wrong cut there of an input that ends in a zero goes unnoticed today.

I start that loop at the input's length plus one on purpose. In a smaller buffer part of the input itself is lost, so the expected text is no longer a plain prefix of the completed one. That case belongs to InputWithoutZeroIsReadUpToCapacityLessOne, which passes text that fills the buffer and expects the last character to be ignored.

That test uses capacity 11 for both of its inputs. I take "gdbs;100;7;" through capacities 5 to 10 in a table with literal expectations. At capacity 8 the buffer holds "gdbs;100", of which "gdbs;10" is read. The number is still open, so it becomes 0, and the result cut to seven characters is "gdbs;0;". At capacity 5 only "gdbs" is read, no item is closed, and the default order gives "DGSB". At capacity 10 the number is closed, and "gdbs;100;" comes back.

I considered computing those expectations in a loop too, but that would mean repeating the correction rules inside the test. A mistake in my copy of the rules could then hide a mistake in the export. Six rows, with a short comment where an item is left open, are easier to check by eye.

The table of entered values checks each input once. What it does not ask is whether the output is itself an acceptable input. A host that corrects a text whenever the user leaves a field would probably pass corrected text through again, and a second pass must then leave it alone. Inside the existing loop I therefore also correct each expected text and require the same text back. For the empty input, this means that "DGSB;0;0;0;0;0;" has to return unchanged.

The five numbers also deserve a check place by place. If the correction read one of them with a different limit, mixed inputs might not show it. I take "gdbs;11;22;33;44;55;" and put one entry at a time into each number place, leaving the others alone. The entries 0, 100 and 05 are kept, while 101, -1, 5.5 and an empty entry become 0. With 101 in the third number place, "gdbs;11;22;101;44;55;" must give "gdbs;11;22;0;44;55;". The distinct neighbours show at once if a replacement lands in the wrong place.

There is also a relation between the two exports. The description carries a default for each field, and the correction fills in a default when an entry is missing. If the two ever drift apart, an untouched form and a corrected empty one disagree. A new test takes the middle item of each group of three, drops its two leading letters, joins the results with semicolons and compares them with the correction of an empty text. It does so in both languages, because the two descriptions are separate texts.

Two more small functions support this: closedItems splits a text at its semicolons and leaves out an open rest, and joined puts the items back with a semicolon after each. They stand in the unnamed namespace next to the fixture, so other test files cannot collide with them. They need only std::wstring and std::vector, which placed_fixture.h already brings in through its own includes, so I add no include.

The plugin itself does not change, and no present check is dropped or loosened. GuardedText puts the end of each buffer against a guard page, so every capacity in the loops also catches a write past the end. Each loop streams the capacity, language or input into its failure message, because a bare mismatch would not say which step broke. I leave correction in a language other than 9 alone, since I would first have to check that its result is meant to be the same.

@@ -5,6 +5,32 @@
 using namespace placed_test;
 
 namespace {
+
+// What a buffer of `capacity` characters holds of `text`: one place goes to the terminating zero.
+std::wstring cutTo(const std::wstring& text, int capacity) {
+    return text.substr(0, static_cast<std::size_t>(capacity - 1));
+}
+
+// The items of `text` that a ";" closes; an open rest at the end is left out.
+std::vector<std::wstring> closedItems(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L';'); end != std::wstring::npos;
+         end = text.find(L';', start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The reverse: every item followed by its ";".
+std::wstring joined(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        text += item + L";";
+    }
+    return text;
+}
 
 class ValueText : public PlacedPlugin {
   protected:
@@ -52,6 +78,18 @@
     }
     EXPECT_TRUE(host.texts().empty());
     EXPECT_EQ(db->log(), L"");
+}
+
+TEST_F(ValueText, DescribedDefaultsAreThoseOfTheCorrection) {
+    // The second item of each three holds the default after two letters ("st" or "ft").
+    for (const std::uint16_t lang : {std::uint16_t{9}, std::uint16_t{12}}) {
+        const std::vector<std::wstring> items = closedItems(description(300, lang));
+        std::vector<std::wstring> defaults;
+        for (std::size_t k = 1; k < items.size(); k += 3) {
+            defaults.push_back(items[k].substr(2));
+        }
+        EXPECT_EQ(joined(defaults), corrected(L"")) << "language " << lang;
+    }
 }
 
 TEST_F(ValueText, DescriptionIsCutAtTheCapacity) {
@@ -71,6 +109,14 @@
         EXPECT_EQ(description(capacity, 9), expected) << "capacity " << capacity;
     }
     EXPECT_EQ(description(11, 12), L"Brochages;");
+    // Every length of both texts, and one place more than the whole text needs.
+    const std::pair<std::uint16_t, std::wstring> languages[] = {{9, kEnglish}, {12, kFrench}};
+    for (const auto& [lang, whole] : languages) {
+        for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+            EXPECT_EQ(description(capacity, lang), cutTo(whole, capacity))
+                << "language " << lang << ", capacity " << capacity;
+        }
+    }
 }
 
 // An item counts only once a ";" closes it. In "gdbs;7;8" the 8 is open and becomes 0, and "tail"
@@ -102,8 +148,31 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(corrected(input), expected) << "input " << testing::PrintToString(input);
+        // A corrected text holds nothing wrong, so a second pass leaves it alone.
+        EXPECT_EQ(corrected(expected), expected)
+            << "second pass on " << testing::PrintToString(expected);
     }
     EXPECT_TRUE(host.texts().empty());
+}
+
+TEST_F(ValueText, EachNumberIsCorrectedOnItsOwn) {
+    // One entry at a time goes into each of the five number places; the pin order and the other
+    // four numbers stay as typed.
+    const std::pair<std::wstring, std::wstring> entries[] = {
+        {L"0", L"0"},   {L"100", L"100"}, {L"05", L"05"}, // kept
+        {L"101", L"0"}, {L"-1", L"0"},    {L"5.5", L"0"}, {L"", L"0"}, // refused
+    };
+    const std::vector<std::wstring> typed = closedItems(L"gdbs;11;22;33;44;55;");
+    for (std::size_t place = 1; place < typed.size(); ++place) {
+        for (const auto& [entry, expected] : entries) {
+            std::vector<std::wstring> items = typed;
+            items[place] = entry;
+            const std::wstring input = joined(items);
+            items[place] = expected;
+            EXPECT_EQ(corrected(input), joined(items))
+                << "input " << testing::PrintToString(input);
+        }
+    }
 }
 
 TEST_F(ValueText, CorrectedTextIsCutAtTheCapacity) {
@@ -111,6 +180,13 @@
     // keeps its first seven characters.
     EXPECT_EQ(corrected(L"DGSB;", 8), L"DGSB;0;");
     EXPECT_EQ(corrected(L"DGSB;", 1), L"");
+    // From the first capacity that takes the input with its zero to one more than the whole needs.
+    const std::wstring input = L"gdbs;7;";
+    const std::wstring whole = L"gdbs;7;0;0;0;0;";
+    for (int capacity = static_cast<int>(input.size()) + 1;
+         capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+        EXPECT_EQ(corrected(input, capacity), cutTo(whole, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(ValueText, InputWithoutZeroIsReadUpToCapacityLessOne) {
@@ -120,6 +196,18 @@
     // The last ";" is not read, so the 3 is left open and becomes 0. The full result
     // "DGSB;1;2;0;0;0;" is then cut to ten characters.
     EXPECT_EQ(corrected(L"DGSB;1;2;3;", 11), L"DGSB;1;2;0");
+    // The first text again in shorter buffers, each filled to its end.
+    const std::pair<int, std::wstring> cases[] = {
+        {5, L"DGSB"}, // "gdbs" is open: no pin order
+        {6, L"gdbs;"},
+        {7, L"gdbs;0"},   // "1" is open
+        {8, L"gdbs;0;"},  // "10" is open
+        {9, L"gdbs;0;0"}, // "100" is open
+        {10, L"gdbs;100;"},
+    };
+    for (const auto& [capacity, expected] : cases) {
+        EXPECT_EQ(corrected(L"gdbs;100;7;", capacity), expected) << "capacity " << capacity;
+    }
 }
 
 TEST_F(ValueText, NoBufferIsReported) {
